The stream tests compare reads of one file whole, in tiny chunks and from a file descriptor, but the compared text leaves out much of what a stream delivers. A lost Y coordinate, height, point number or parcel vertex name goes unnoticed, and so does a height merged into an earlier point. Please make the comparison cover those values, along with the zone, the counts and the full diagnostics. Include SIMA and CSV files with a merged height, pin the compared text itself, and check that the streams agree with the whole-file readers. The reader's behaviour must not change.

The chunk-end test is only as strong as the text it compares. Each read goes through `transcript`, and the test then asserts that two vectors of strings are equal. Whatever `transcript` leaves out can differ between two reads without failing anything, so I start with what that function writes.

At present a `FilePoint` becomes its name, its X and its line. The number, Y and H are absent. A `FileParcel` becomes its name and the number of its vertices, so the vertex names, the vertex lines and the D00 line are absent too. A `Diagnostic` keeps its code and line, but not `other_line` or `detail`. A `MergedHeight` matches none of the branches and adds no text at all, which the comment above the sink admits.

A small file shows the effect. For the records `A01,1,P,1,2`, `A01,2,Q,3,4` and `A01,3,P,1,2,5`, the present text starts with `P 1.000 @1` and `Q 3.000 @2`. The height of 5 m that the third record gives to P has no line of its own. If a chunk end made the reader drop that height, or misread the Y of Q, those lines would be the same and the test would still pass.

This matters because chunk ends are exactly where a streaming reader is likely to go wrong. A number split across two chunks is as likely to be Y or H as X. A comparison that watches only X therefore misses much of the damage that the test with chunks of 1, 2, 3 and 7 bytes is meant to catch.

I want one function, `record_text`, that turns any `Record` into one line showing all of its fields, with `transcript` doing no more than collecting those lines. The alternative is to give the record structs equality operators and compare the records directly. That would mean changing the header for the sake of a test, and a failure would print raw bytes where a line of text tells the reader which value moved. Text also keeps the shape the tests already have.

With `record_text`, the second record of that file reads `point 2 Q 3.000 4.000 - @2`, and the merged height reads `height P #0 5.000 @3`. The dash comes from `height_text` and stands for a missing height. I keep it distinct from `0.000` because `Point` says that an absent height is never taken as 0, and a comparison that blurred the two would hide that mistake.

The outcome line has the same weakness as the records. It gives either the error code with its line or the encoding, while `StreamResult` also carries the zone, the skipped records and the numbers of points and parcels. I add a line with the two counts and the zone, then one line per skipped record code. `skipped_records` is a `std::map`, so these lines come in a stable order. The outcome stays last, and an error goes through `diagnostic_text`, so its earlier line and its detail are compared as well.

A stronger text helps only if the files contain the records in question. I cannot tell from the sample names whether any of them has a duplicate that brings a missing height, so I do not rely on that. `stream_files` returns the same seven samples and then two small files written in place, one SIMA and one CSV, where the third record gives P its height. Both name the same points, which lets one expectation serve both formats. The CSV file has no header, so it depends on the column order that `transcript` already offers.

Comparing two transcripts has a blind spot of its own: if `record_text` forgot a field, both sides would forget it together. The text therefore needs a test with literal expectations. I use a nine-line SIMA file with a zone, three points, one of them with a height, and a lot of three vertices. The expected lines include `point 2 Q -3.000 4.500 0.500 @3` and `parcel L @5 P@6 Q@7 R@8`, followed by the totals with zone 9 and `ok CP932`.

Reading the same bytes without parcels pins the skipped lines: B01 three times, D00 once and D99 once. That follows from the rule in the header that lot records are skipped and counted unless parcels are asked for. I look for these three lines by value and do not fix the whole transcript here, because I would otherwise have to assume the detail of the note about skipped records. The merged-height files are handled the same way, since the order of a height and any note about the merge is not stated.

For an error, I read two records of P whose Y differs and check that the last line begins with `E_DUPLICATE_CONFLICT@2 after 1`. The header defines `other_line` as the earlier line of a duplicate, so 2 and 1 are the expected values. I leave the detail out of this literal, because its exact content is not promised for that code; the chunk comparison still covers it.

All of this compares streams with streams. The header also describes `stream_sima` and `stream_csv` as the whole-file readers in stream form, and that claim deserves its own check. The new test applies each `MergedHeight` to the point at its ordinal, then compares points and parcels with what `read_sima` or `read_csv` returns, together with the zone, the skipped counts and the encoding. Applying the height through the ordinal also shows that the ordinal points to the right record.

Two differences between the interfaces shape that test. A refused file leaves the whole-file reader with no points, while the stream has probably already given some to its sink, so for an error I compare only the diagnostic and check that the returned points are empty. Notes are in line order in a `PointFile`, but a stream delivers some of them at the end, so I leave notes out of this comparison. They are still compared between streams.

The last test builds its own text for a merged height, without the line of the later record. I let it use `record_text`, so that text has a single definition, and its expectation becomes `height P #0 5.000 @3`. That is a stricter check than before. The sink still returns false at the same record, so the checks on `stopped` and on the two points keep their meaning. I also include `<algorithm>`, since the new checks use `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,22 +34,46 @@
     return out;
 }
 
-// Every record of a stream as one line of text, to compare two reads.
+// A height as text, with "-" for a missing one, so that no height and a height of 0 m never look
+// alike.
+std::string height_text(const std::optional<Millimetres>& h) {
+    return h ? format_metres(*h) : "-";
+}
+
+// A diagnostic with all its fields: the code, its line, the earlier line and the detail.
+std::string diagnostic_text(const Diagnostic& d) {
+    return std::string(code_name(d.code)) + "@" + std::to_string(d.line) + " after " + std::to_string(d.other_line) +
+           " [" + d.detail + "]";
+}
+
+// One record of a stream as one line of text that shows each of its fields, so two records with
+// the same text are the same record.
+std::string record_text(const Record& record) {
+    if (const auto* p = std::get_if<FilePoint>(&record))
+        return "point " + std::to_string(p->point.number) + " " + p->point.name + " " + format_metres(p->point.x) +
+               " " + format_metres(p->point.y) + " " + height_text(p->point.h) + " @" + std::to_string(p->line);
+    if (const auto* parcel = std::get_if<FileParcel>(&record)) {
+        std::string text = "parcel " + parcel->name + " @" + std::to_string(parcel->line);
+        for (const FileVertex& v : parcel->vertices) text += " " + v.name + "@" + std::to_string(v.line);
+        return text;
+    }
+    if (const auto* m = std::get_if<MergedHeight>(&record))
+        return "height " + m->name + " #" + std::to_string(m->ordinal) + " " + format_metres(m->h) + " @" +
+               std::to_string(m->line);
+    return diagnostic_text(std::get<Diagnostic>(record));
+}
+
+// Every record of a stream as one line of text, then its totals and its outcome, to compare two
+// reads.
 std::vector<std::string> transcript(ByteSource& source, bool csv, const ReadOptions& options = {}) {
     std::vector<std::string> out;
     // Each call gets a fresh set of seen names, so duplicate checks in one transcript never see
     // names left by an earlier read of the same bytes.
     SeenNamesInMemory seen;
-    // Each record kind becomes one line tagged with its file line, and any other kind adds
-    // nothing. Two reads therefore compare equal only if points, parcels and diagnostics come in
-    // the same order on the same lines.
+    // Two reads compare equal only if points, parcels, merged heights and diagnostics come in the
+    // same order with the same fields.
     auto sink = [&](const Record& r) {
-        if (const auto* p = std::get_if<FilePoint>(&r))
-            out.push_back(p->point.name + " " + format_metres(p->point.x) + " @" + std::to_string(p->line));
-        else if (const auto* parcel = std::get_if<FileParcel>(&r))
-            out.push_back("parcel " + parcel->name + " " + std::to_string(parcel->vertices.size()));
-        else if (const auto* d = std::get_if<Diagnostic>(&r))
-            out.push_back(std::string(code_name(d->code)) + "@" + std::to_string(d->line));
+        out.push_back(record_text(r));
         // Returning true asks the reader to go on; the sink in the last test returns false to stop
         // it.
         return true;
@@ -57,9 +82,13 @@
     // exchange_test show that a header in the file wins over a given order.
     const StreamResult result = csv ? stream_csv(source, seen, sink, parse_column_order("num,name,x,y,h"), options)
                                     : stream_sima(source, seen, sink, options);
-    // The last line holds the outcome: either the error code and its line, or "ok" with the
+    out.push_back("given " + std::to_string(result.points) + " points, " + std::to_string(result.parcels) +
+                  " parcels, zone " + (result.zone ? std::to_string(*result.zone) : "-"));
+    for (const auto& [code, count] : result.skipped_records)
+        out.push_back("skipped " + code + " " + std::to_string(count));
+    // The last line holds the outcome: either the error with all its fields, or "ok" with the
     // encoding chosen. The chunked reads must therefore also agree on the encoding.
-    out.push_back(result.error ? std::string(code_name(result.error->code)) + "@" + std::to_string(result.error->line)
+    out.push_back(result.error ? diagnostic_text(*result.error)
                                : "ok " + std::string(encoding_name(result.encoding)));
     return out;
 }
@@ -372,15 +401,31 @@
     EXPECT_EQ(describe(r.file.notes.back()), "レコードではない行を読み飛ばしました（ほか500行）");
 }
 
-// Every sample must read the same whole, in chunks of 1, 2, 3 and 7 bytes, and from a file
+// A file for the stream tests: its name, whose extension gives the format, and its bytes.
+struct StreamFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Samples of both formats, then one small file of each format in which the third record gives the
+// first point, P, the height it lacked.
+std::vector<StreamFile> stream_files() {
+    std::vector<StreamFile> files;
+    for (const char* name : {"s01_cad_standard.sim", "s03_loose_fields.sim", "s05_lots_mixed.sim",
+                             "s09_halfwidth_kana.sim", "c01_utf8_bom_header.csv", "c02_cp932_number_name_quoted.csv",
+                             "m04_conflicting_duplicate.sim"})
+        files.push_back({name, sample(name)});
+    files.push_back({"merged_height.sim", "A01,1,P,1,2\nA01,2,Q,3,4\nA01,3,P,1,2,5\n"});
+    files.push_back({"merged_height.csv", "1,P,1,2,\n2,Q,3,4,\n3,P,1,2,5\n"});
+    return files;
+}
+
+// Every file must read the same whole, in chunks of 1, 2, 3 and 7 bytes, and from a file
 // descriptor. The small chunks cut multi-byte characters, CR LF pairs and the byte order mark at
-// chunk ends. The duplicate-conflict sample is refused, so the error and its line must agree too.
+// chunk ends. The duplicate-conflict sample is refused, so the fields of the error must agree too.
 TEST(Stream, ChunkEndsAndFileDescriptorsChangeNothing) {
     const test_support::TempFolder dir("marula-exchange");
-    for (const char* name : {"s01_cad_standard.sim", "s03_loose_fields.sim", "s05_lots_mixed.sim",
-                             "s09_halfwidth_kana.sim", "c01_utf8_bom_header.csv", "c02_cp932_number_name_quoted.csv",
-                             "m04_conflicting_duplicate.sim"}) {
-        const std::string bytes = sample(name);
+    for (const auto& [name, bytes] : stream_files()) {
         // The format follows the file name, and CSV samples go through stream_csv in transcript.
         const bool csv = format_of(name) == FileFormat::csv;
         ReadOptions options;
@@ -404,13 +449,88 @@
     }
 }
 
+// The comparisons above rest on the transcript, and a field it left out would be missing from both
+// sides. Its text is therefore pinned here against literals.
+TEST(Stream, TheTranscriptShowsTheFieldsOfRecordsAndTotals) {
+    const std::string lot =
+        "Z01,9\nA01,1,P,1,2\nA01,2,Q,-3,4.5,0.5\nA01,3,R,5,6\n"
+        "D00,1,L,1,\nB01,1,P,\nB01,2,Q,\nB01,3,R,\nD99,\n";
+    ReadOptions options;
+    options.parcels = true;
+    StringSource with_parcels(lot);
+    EXPECT_EQ(transcript(with_parcels, false, options),
+              (std::vector<std::string>{"point 1 P 1.000 2.000 - @2", "point 2 Q -3.000 4.500 0.500 @3",
+                                        "point 3 R 5.000 6.000 - @4", "parcel L @5 P@6 Q@7 R@8",
+                                        "given 3 points, 1 parcels, zone 9", "ok CP932"}));
+    // Without parcels the lot records are counted, one line for each record code.
+    StringSource without_parcels(lot);
+    const std::vector<std::string> counted = transcript(without_parcels, false);
+    for (const char* line : {"skipped B01 3", "skipped D00 1", "skipped D99 1"})
+        EXPECT_EQ(std::count(counted.begin(), counted.end(), line), 1) << line;
+    // A merged height has a line of its own in both formats, and its record is no third point.
+    for (const auto& [name, bytes] : stream_files()) {
+        if (!name.starts_with("merged_height")) continue;
+        StringSource source(bytes);
+        const std::vector<std::string> merged = transcript(source, format_of(name) == FileFormat::csv);
+        for (const char* line : {"height P #0 5.000 @3", "given 2 points, 0 parcels, zone -"})
+            EXPECT_EQ(std::count(merged.begin(), merged.end(), line), 1) << name << ": " << line;
+    }
+    // An error names the earlier line of the duplicate as well as its own.
+    StringSource conflict("A01,1,P,1,2\nA01,2,P,1,3\n");
+    EXPECT_TRUE(transcript(conflict, false).back().starts_with("E_DUPLICATE_CONFLICT@2 after 1 "));
+}
+
+// The whole-file readers and the streams are two ways to the same points. Notes are not compared
+// here, because a stream gives some of them at its end and a PointFile holds them in line order.
+TEST(Stream, TheStreamsGiveWhatTheWholeFileReadersReturn) {
+    const std::optional<ColumnOrder> order = parse_column_order("num,name,x,y,h");
+    ReadOptions options;
+    options.parcels = true;
+    for (const auto& [name, bytes] : stream_files()) {
+        SCOPED_TRACE(name);
+        const bool csv = format_of(name) == FileFormat::csv;
+        std::vector<FilePoint> points;
+        std::vector<std::string> parcels;
+        // A merged height goes to the point at its ordinal, as a consumer of the stream applies it.
+        const auto sink = [&](const Record& record) {
+            if (const auto* p = std::get_if<FilePoint>(&record))
+                points.push_back(*p);
+            else if (const auto* m = std::get_if<MergedHeight>(&record))
+                points.at(std::size_t(m->ordinal)).point.h = m->h;
+            else if (std::holds_alternative<FileParcel>(record))
+                parcels.push_back(record_text(record));
+            return true;
+        };
+        StringSource source(bytes);
+        SeenNamesInMemory seen;
+        const StreamResult stream =
+            csv ? stream_csv(source, seen, sink, order, options) : stream_sima(source, seen, sink, options);
+        const ReadResult whole = csv ? read_csv(bytes, order, options) : read_sima(bytes, options);
+        ASSERT_EQ(stream.ok(), whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(diagnostic_text(*stream.error), diagnostic_text(*whole.error));
+            EXPECT_TRUE(whole.file.points.empty());
+            continue;
+        }
+        std::vector<std::string> streamed, returned;
+        for (const FilePoint& p : points) streamed.push_back(record_text(p));
+        streamed.insert(streamed.end(), parcels.begin(), parcels.end());
+        for (const FilePoint& p : whole.file.points) returned.push_back(record_text(p));
+        for (const FileParcel& parcel : whole.file.parcels) returned.push_back(record_text(parcel));
+        EXPECT_EQ(streamed, returned);
+        EXPECT_EQ(stream.zone, whole.file.zone);
+        EXPECT_EQ(stream.skipped_records, whole.file.skipped_records);
+        EXPECT_EQ(stream.encoding, whole.file.encoding);
+    }
+}
+
 TEST(Stream, TheSinkCanStopTheReadAndAMergedHeightNamesItsPoint) {
     StringSource source("A01,1,P,1,2\nA01,2,Q,3,4\nA01,3,P,1,2,5\nA01,4,R,5,6\n");
     SeenNamesInMemory seen;
     std::vector<std::string> got;
     const StreamResult r = stream_sima(source, seen, [&](const Record& record) {
-        if (const auto* m = std::get_if<MergedHeight>(&record)) {
-            got.push_back("height " + m->name + " #" + std::to_string(m->ordinal) + " " + format_metres(m->h));
+        if (std::holds_alternative<MergedHeight>(record)) {
+            got.push_back(record_text(record));
             return false;
         }
         return true;
@@ -418,7 +538,7 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.points, 2);
-    EXPECT_EQ(got, std::vector<std::string>{"height P #0 5.000"});
+    EXPECT_EQ(got, std::vector<std::string>{"height P #0 5.000 @3"});
 }
 
 }  // namespace
